The AVX2 block kernels say little when their assumptions break: a missing -mavx2 gives obscure compiler errors, and in dotLanes a changed LaneGroup or too many pairs can silently give wrong sums. Each of these should be reported clearly, at no cost to release builds.

Three assumptions here go unchecked. The file includes immintrin.h whenever VORTANEX_X86_KERNELS is set, but that says nothing about whether this file gets -mavx2. Without the flag the build fails anyway, probably with messages about individual intrinsics that don't mention the lost option. dotLanes derives its stride from LaneGroup, while its comment says each group is handled as two halves, so the body is written for one particular width. It also takes pairCount on trust, although its sums run in int32 lanes.

The first two can be settled at compile time. An #error ahead of the intrinsics header names the missing flag, and a static_assert ties dotLanes to a LaneGroup of 16. The pair count is only known at run time, so it gets an assert, once per call and outside the loops. Printing from a kernel like this makes no sense, and throwing would add a release-build branch and pull exception code into a file built for AVX2, where the project is wary of inline functions that the linker might share with baseline callers. With NDEBUG defined the assert disappears, so its limit needs [[maybe_unused]] to avoid a warning.

The limit follows from the sample ranges, 0..255 for the range and 0..1020 for the domain. A pair adds at most 520200 to a lane, so INT32_MAX allows 4128 pairs. At 4128 the worst sum is 2147385600, which fits, and both present and new code return it. At 4129 it can reach 2147905800: today the lane wraps to a negative number and nobody is told, whereas a debug build will stop at the assert. I use this exact bound rather than half of ChunkProducts, because any pair count whose worst case fits should pass. Similarly, setting LaneGroup to 8 halves the stride and still compiles today; it will become a build error that says what to revisit.

Valid calls keep their results, since the arithmetic is untouched. The lanes are documented as built only for counts whose sums fit int32, so existing callers should stay within the limit. A useful test is a worst-case row at the largest count for which lanes are built, compared with dotQuarter in a build with asserts enabled.

@@ -4,6 +4,13 @@
 #include "uBlockKernelsIsa.h"
 
 #if VORTANEX_X86_KERNELS
+// Said here by name: the compiler's own errors would point at single intrinsics, not at
+// the flag the build has lost.
+#ifndef __AVX2__
+#error "the AVX2 block kernels must be built with -mavx2 (see CMakeLists.txt)"
+#endif
+
+#include <cassert>
 #include <immintrin.h>
 
 namespace vortanex::blockkernels::avx2 {
@@ -120,6 +127,14 @@
 // Two groups at a time, each group as two halves: four independent sums in flight.
 void dotLanes(const std::int32_t* pairs, const std::int16_t* lanes, std::size_t pairCount, std::size_t groups,
               double* out) {
+    // The loads and stores below are written for this group width.
+    static_assert(LaneGroup == 16,
+                  "dotLanes takes a group as two halves of eight int32 lanes: adapt it to the new LaneGroup");
+    // A lane sums two products of up to 255 * 1020 per pair; past this many pairs the
+    // int32 sums could wrap without a trace, so a debug build stops instead.
+    [[maybe_unused]] constexpr std::size_t MaxPairs = INT32_MAX / (2 * 255 * 1020);
+    assert(pairCount <= MaxPairs && "dotLanes: too many pairs for int32 lanes");
+
     const std::size_t stride = pairCount * 2 * LaneGroup;
     std::size_t g = 0;
     for (; g + 2 <= groups; g += 2) {
